The plate filter of the movement report takes one LIKE pattern, so an operator who wants the stays of two or three vehicles must run the report once for each. There is also no way to ask for every plate but some, such as a fleet that parks daily.

The filter text should accept several patterns separated by commas or semicolons, as in "ABC1234, XYZ%", and list the stays that match any of them. A pattern written after "!" should leave its plates out; stays without a plate stay listed when only exclusions are given. A single plain pattern must work as it does today.

Today `consulta` handles `filtro.placa` in one step: if the text is not empty, it appends ` AND (m.Placa LIKE ?)` and binds the whole text in upper case. The text is therefore always exactly one pattern. LIKE has wildcards but no alternation and no negation, so neither "these two plates" nor "all but these" can be expressed, whatever the operator types.

Two inputs show the gap. With `abc1234, xyz%`, the present lines bind the single value `ABC1234, XYZ%`, which matches only a plate that literally starts with `ABC1234, XYZ`, so in practice the report is empty. With `!abc%` they bind `!ABC%` and look for plates that start with an exclamation mark. In the new form, the first input gives ` AND (m.Placa LIKE ? OR m.Placa LIKE ?)` with the values `ABC1234` and `XYZ%`. The second gives ` AND (m.Placa IS NULL OR NOT (m.Placa LIKE ?))` with the value `ABC%`.

I keep the feature inside the text of `placa` instead of adding fields to `FiltroMovimento`. The report's form already hands over a `FiltroMovimento`, and a plate has no reason to contain a comma, a semicolon or an exclamation mark, so the syntax takes nothing useful away. It does change what such texts mean, which is the point of the request. Whether the form passes these characters through unaltered still has to be checked; `Sql::escapeLike`, if the form uses it, escapes just `%`, `_` and the backslash, so the separators and the "!" would survive it.

The parsing and the SQL go together into a helper, `condicaoPlaca`, which returns the condition and appends its values to `valores`. The placeholders are positional, so the text and the values must grow in the same order. Building both in one lambda, one pattern at a time, keeps them in step: accepted patterns first, then refused ones. The call stays where the old condition is, after the values of the date range. Filtering the rows in C++ after the query is the alternative, but it would read stays only to discard them and would need its own imitation of LIKE, with the server's collation and escapes.

NULL needs care in the exclusion. For a stay whose `Placa` is NULL, `NOT (m.Placa LIKE ?)` is NULL too, and WHERE would silently drop the row. A stay without a plate is not one of the excluded plates, so the condition accepts NULL explicitly. When the text also has accepted patterns, their own condition still removes that stay, which is right because it matches none of them. The OR groups stand in parentheses, so that the filters joined with AND around them keep their meaning.

Compatibility with a single pattern matters most. If the text has no separator and no exclusion, the helper uses it exactly as it stands in upper case, surrounding spaces included, so both the SQL and the bound value are the ones produced today. Inside a list, spaces around each pattern are trimmed, and blank or repeated patterns are dropped, so `ABC1234,,ABC1234` binds one value. A text that names no pattern, such as `,` or `!`, must not turn into an unfiltered report over the whole table; it is matched literally, as now.

The comment above `preencheRps` gives "a plate over years" as its example of a sparse list. A handful of plates is now just as ordinary a case, so I widen the wording. The function itself needs no change, because it works from the ids of the listed stays and not from the filter.

Tests should pin down a list of two patterns returning the stays of both, with a semicolon and with a comma, and in lower case. They should also cover an exclusion alone keeping a stay with a NULL plate, and an accepted wildcard combined with an exclusion, such as `ABC%, !ABC1234`. One case should combine a plate list with a date range and a subscriber, since that is where values bound in the wrong order would show. Finally, a text of only separators should list no ordinary stays.

@@ -84,7 +84,7 @@
 // The newest fiscal row of each listed stay gives its RPS. They are read apart from the stays,
 // a few queries for the whole list: a subquery per stay cost the server more than reading the
 // stays themselves. A list that fills its range of ids (a period) reads the fiscal rows of the
-// range; a sparse one (a plate over years) asks for its ids in groups.
+// range; a sparse one (a few plates over years) asks for its ids in groups.
 void preencheRps(const QSqlDatabase &db, QList<LinhaMovimento> &linhas)
 {
     if (linhas.isEmpty())
@@ -172,6 +172,46 @@
     }
 }
 
+// The condition the plate filter puts on the stays; its values are added to `valores` in the
+// order of their placeholders. The text may hold several patterns separated by commas or
+// semicolons ("ABC1234, XYZ%"): a stay matches any of them. A pattern after a "!" leaves its
+// plates out ("!ABC%").
+QString condicaoPlaca(const QString &placa, QVariantList &valores)
+{
+    const QString texto = placa.toUpper();
+    const QStringList partes = QString(texto).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QStringList aceitas;
+    QStringList recusadas;
+    for (const QString &parte : partes) {
+        QString padrao = parte.trimmed();
+        const bool recusa = padrao.startsWith(QLatin1Char('!'));
+        if (recusa)
+            padrao = padrao.mid(1).trimmed();
+        QStringList &lista = recusa ? recusadas : aceitas;
+        if (!padrao.isEmpty() && !lista.contains(padrao))
+            lista << padrao;
+    }
+    // One pattern alone, or a text that names none, is matched just as it stands.
+    if (recusadas.isEmpty() && (partes.size() == 1 || aceitas.isEmpty()))
+        aceitas = QStringList{texto};
+
+    const auto algum = [&valores](const QStringList &padroes) {
+        QStringList testes;
+        for (const QString &padrao : padroes) {
+            testes << QStringLiteral("m.Placa LIKE ?");
+            valores << padrao;
+        }
+        return testes.join(QStringLiteral(" OR "));
+    };
+    QString condicao;
+    if (!aceitas.isEmpty())
+        condicao += QStringLiteral(" AND (%1)").arg(algum(aceitas));
+    // A stay without a plate is none of the plates left out.
+    if (!recusadas.isEmpty())
+        condicao += QStringLiteral(" AND (m.Placa IS NULL OR NOT (%1))").arg(algum(recusadas));
+    return condicao;
+}
+
 } // namespace
 
 ResultadoMovimento RelatorioMovimento::consulta(const QSqlDatabase &db, const FiltroMovimento &filtro)
@@ -192,10 +232,8 @@
         sql += QStringLiteral(" AND (%1 >= ? AND %1 < ?)").arg(referencia);
         valores << QVariant(filtro.de->startOfDay()) << QVariant(filtro.ate->addDays(1).startOfDay());
     }
-    if (!filtro.placa.isEmpty()) {
-        sql += QStringLiteral(" AND (m.Placa LIKE ?)");
-        valores << filtro.placa.toUpper();
-    }
+    if (!filtro.placa.isEmpty())
+        sql += condicaoPlaca(filtro.placa, valores);
     if (filtro.somenteConvenios)
         sql += QStringLiteral(" AND (m.Convenio > 0)");
     if (filtro.somentePatio)
